A series value label always goes above a point on or over the X axis and below a point under it, even when the chart has no room there. The label of a peak near the top of the chart, or of a low negative value near the bottom, therefore runs out of the chart area, and the number is partly or wholly lost. When a series' value label does not fit in the chart area's height on its usual side but does fit on the other side of its point, put it there. Labels that fit today must stay where they are, and so must labels drawn directly through draw_value_label.

The side of a value label is decided in draw_value_label by a single comparison. If the point's row is greater than base_row, the box starts 5 pixels below the point. Otherwise it ends 5 pixels above the point. Nothing in that expression knows how high the chart is, and the painter passes only the canvas, the scale, the point, base_row, the text attributes, the value and the tags. A label next to the edge of the chart is therefore placed as if there were endless room, although the points nearest the edges are often the extremes that a reader most wants to read.

Take a label of size 14, whose height is 14 times 1.15, rounded to 16. Assume an area that starts at row 0 and is 300 high, with the X axis at row 250. A point at row 12 gets a box whose top is 12 - 5 - 16 = -9, so more than half of it lies above the area. With the new rule the box starts at row 17 and ends at 33, just under the point and fully inside. For the opposite case, assume the axis is at row 150 and the point at row 290. The box now starts at 295 and would end at 311, past the bottom at 300. With the new rule it starts at 269 and ends at 285.

I prefer changing sides to pushing the box back inside the area. A clamped box for the point at row 12 would start at row 0 and cover the point it describes. Changing sides keeps the same 5 pixel gap, so the label still reads as belonging to its point. The layout's text metrics already have kTextGap for the gap between a text box and its neighbour, and its value is 5. I can use it for both sides without moving any label.

The limits have to come from paint_value_series, because only the painter has the layout. ValueLabel is declared in a header and is filled positionally by a series painter test that calls draw_value_label directly, so I do not want to change the struct or the signature. Instead, the drawing moves into a helper local to this file that also takes the permitted rows. draw_value_label calls it with an unlimited range, in which the usual side always fits, so a direct call gives exactly the box it gives today.

For the range I take lay.frame.area, the area inside the border, rather than the plot rectangle. Labels above a point at the plot's top edge normally sit in the margin, which is a perfectly good place for them. Using the plot's edges would turn many labels over that are readable now. The area also keeps a label off a wide border, which the full group height would not do.

The other side is used only when the usual side fails and the other one succeeds. If neither side holds the box, as with a font taller than the area or a point far outside it, the label keeps its present place. A point slightly above the area can still get a visible label: at row -3 the box starts at row 2. The bounds are inclusive for an exact fit. With size 14 and an area starting at row 0, row 21 gives a top of 0 and stays above, while row 20 would give -1 and goes to 25. The sums stay in long long, as they do now, and the final top is still clamped to int.

Tests should paint a value series and check the box handed to the canvas for both example points, for rows 20 and 21 at the top, and for an area too low for either side. A direct draw_value_label call near row 0 should still give a negative top. Any stored page with a value label that leaves the area's height but fits on the other side of its point would change by design, so that is worth checking among the existing expectations. Width, horizontal position, number format and tags are computed as before.

@@ -1,4 +1,5 @@
 // The value painter and the value label primitive.
+#include <climits>
 #include <cmath>
 
 #include "model/pixel_math.h"
@@ -20,15 +21,37 @@
     return n;
 }
 
-void draw_value_label(Canvas& out, const Scale& scale, const ValueLabel& label) {
+namespace {
+
+// The rows a label may take, from `top` up to but not including `bottom`;
+// unlimited unless given.
+struct RowSpan {
+    long long top = LLONG_MIN;
+    long long bottom = LLONG_MAX;
+    bool holds(long long first, int height) const {
+        return first >= top && first + height <= bottom;
+    }
+};
+
+// The top row of a label `height` high for a point at `row`: above a point on
+// or over the X axis, below a point under it.  A label that would leave `room`
+// there goes to the other side of its point, if it fits on that side.
+long long label_top(int row, int base_row, int height, const RowSpan& room) {
+    const long long above = static_cast<long long>(row) - kTextGap - height;
+    const long long below = static_cast<long long>(row) + kTextGap;
+    const long long usual = row > base_row ? below : above;
+    const long long other = row > base_row ? above : below;
+    return !room.holds(usual, height) && room.holds(other, height) ? other : usual;
+}
+
+void draw_label_within(Canvas& out, const Scale& scale, const ValueLabel& label,
+                       const RowSpan& room) {
     const int x = label.at.x;
     const int row = label.at.y;
     const int size = label.size;
     const float value = label.value;
     const int height = round_to_int(size * kLineHeight);
-    // Above a point on or over the X axis, below a point under it.
-    const long long top = row > label.base_row ? static_cast<long long>(row) + 5
-                                          : static_cast<long long>(row) - 5 - height;
+    const long long top = label_top(row, label.base_row, height, room);
     const int decimals = static_cast<int>(scale.sstep.size());
     const int digits = integer_digits(value);
     const int chars = decimals == 0 ? digits : digits + 1 + decimals;
@@ -42,6 +65,12 @@
                     Number{value, decimals, digits + 1 + decimals}, label.tags);
 }
 
+}  // namespace
+
+void draw_value_label(Canvas& out, const Scale& scale, const ValueLabel& label) {
+    draw_label_within(out, scale, label, RowSpan{});
+}
+
 void paint_value_series(const ChartState& st, const Layout& lay, Canvas& out, int axis, int s) {
     const SeriesTable& table = st.table(axis);
     if (!series_in_range(table, s)) return;
@@ -52,12 +81,16 @@
     const XMapping x_of(lay);
     const int offset = lay.bars(axis).value_offset(s);
     const YMapping y_of(lay, scale);
+    // The labels keep to the chart's area, inside its border.
+    const long long area_top = lay.frame.area.top;
+    const RowSpan room{area_top, area_top + lay.frame.area.height};
     for (int k = 0; k <= last; ++k) {
         if (!value_present(table, s, k)) continue;
         const float v = table.val[s][k];
-        draw_value_label(out, scale,
-                         ValueLabel{{px_sum(x_of(k), offset), y_of(v)}, base_row, rec.width, rec.color1, rec.color2, v,
-                                    Tags{rec.id, rec.url, rec.text}});
+        draw_label_within(out, scale,
+                          ValueLabel{{px_sum(x_of(k), offset), y_of(v)}, base_row, rec.width, rec.color1, rec.color2, v,
+                                     Tags{rec.id, rec.url, rec.text}},
+                          room);
     }
 }
 
